The scripted answer for the friends request in the offscreen friend menu test is one long JSON literal. Each friend's data is scattered over four separate lists in it, tied together by ids that are repeated by hand. Adding or changing a friend means touching up to four places and keeping the ids in step, and a slip is easy to miss because the JSON stays valid. I want each friend described once, in one place, with the links between the lists always consistent. The answer the game receives must stay exactly the same.

`kFriends` is a single JSON text made of adjacent raw string literals. It holds four friends, and each of them appears in four lists: `friends`, `playeraccounts`, `playerstatuses` and `playercards`. The player id "501" occurs in the first three of these, and the card id "u1" links the status row to the card row. Nothing but careful typing keeps these references in agreement. The literal is also split by line width and not by friend, so one source line can hold the end of one list and the start of the next.

The weakness shows as soon as somebody changes the data. If a fifth friend gets rows in `friends`, `playeraccounts` and `playercards` but not in `playerstatuses`, the text is still well-formed JSON, and nothing in the literal points at the gap. The game's `Friend` object starts with a fallback name and level 1 until the details arrive, so a missing or mismatched row probably ends up as a wrong-looking cell in a picture and not as a clear failure.

I want one row per friend carrying only what really differs: the friendship id, the player id, the name, the last login time and the card's `card_id`. The rest follows from these or is constant. The invite code is "A" plus the friendship id, the player card's id is "u" plus the same id, and all four cards have level 3 and skill level 1. A small function then walks the table once and fills the four lists side by side, so a player id or card id is written from the same field wherever it is needed.

I considered building the answer as `picojson` objects, since the test support already uses that library. Its objects are sorted maps, so the keys would come out in another order than today. That should not matter to a parser, but it would make it harder to see that the answer is unchanged. Joining strings keeps the key order and the spacing as they are, and the function stays short. The price is that names are inserted without JSON escaping. That is fine for the four names in the table, but a name containing a quote or a backslash would have to be escaped in its row.

Taking the third friend as an example, the present literal holds `{"id":"3","to_player_id":"503"}`, then an account for "503" with the name レン, invite code "A3" and login time 1798000000, then a status pointing at "u3", and finally the card "u3" with `card_id` 1031. With the table, the row `{"3", "503", "レン", 1798000000, 1031}` yields those same four objects, character for character. A fifth row with id "5" and player id "505" would give "A5" and "u5" in every list that needs them, whereas today it takes four hand-written objects.

The separators need some care. The comma is decided once per friend, before anything is appended, by asking whether `friends` is still empty. All four lists grow together, so the same answer holds for each of them: the first friend gets no comma and every later one does. The login times all fit in an `int`, and `std::to_string` prints them as plain digits, just as they stand in the literal now. An empty table is not a case to handle, because a C++ array cannot have zero elements.

`SetUp` then passes the function's result to `answer` where it passed `kFriends` before, still after the check that the offscreen frame opened. The body changes from a character pointer to a `std::string`. The back end probably takes its body as a string anyway, but that signature has to be checked. Because the file now relies on `std::to_string` and returns a string, it should include `<string>` itself. I see no need for a new test case: the received text is meant to be identical, so the test that draws the list should pass with its expectations untouched.

@@ -2,6 +2,8 @@
 // pack: the friends list with four friends and the search popup, kept as PNG
 // files to look at.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/AnswerWait.h"
 #include "support/OffscreenScreenTest.h"
@@ -13,18 +15,38 @@
 
 using friendtest::FriendEnvironment;
 
-constexpr const char* kFriends =
-    R"({"playerdata":{"friends":[{"id":"1","to_player_id":"501"},{"id":"2","to_player_id":"502"},)"
-    R"({"id":"3","to_player_id":"503"},{"id":"4","to_player_id":"504"}],"friend_confirmations":[]},)"
-    R"("othersdata":{"players":[],"playeraccounts":[)"
-    R"({"player_id":"501","name":"ミナト","invitecode":"A1","last_logined_at":1798250400},)"
-    R"({"player_id":"502","name":"アオイ","invitecode":"A2","last_logined_at":1798253000},)"
-    R"({"player_id":"503","name":"レン","invitecode":"A3","last_logined_at":1798000000},)"
-    R"({"player_id":"504","name":"ソラ","invitecode":"A4","last_logined_at":1798254000}],)"
-    R"("playerstatuses":[{"player_id":"501","playercard_id":"u1"},{"player_id":"502","playercard_id":"u2"},)"
-    R"({"player_id":"503","playercard_id":"u3"},{"player_id":"504","playercard_id":"u4"}],)"
-    R"("playercards":[{"id":"u1","card_id":1011,"level":3,"skill_level":1},{"id":"u2","card_id":1021,"level":3,"skill_level":1},)"
-    R"({"id":"u3","card_id":1031,"level":3,"skill_level":1},{"id":"u4","card_id":1041,"level":3,"skill_level":1}]}})";
+// One friend of the list. Its id also makes the invite code ("A1") and the player card's id ("u1").
+struct ListedFriend {
+    const char* id;
+    const char* playerId;
+    const char* name;
+    int lastLoginedAt;
+    int cardId;
+};
+
+constexpr ListedFriend kFriends[] = {
+    {"1", "501", "ミナト", 1798250400, 1011},
+    {"2", "502", "アオイ", 1798253000, 1021},
+    {"3", "503", "レン", 1798000000, 1031},
+    {"4", "504", "ソラ", 1798254000, 1041},
+};
+
+// The server's answer listing kFriends; the names go in unescaped.
+std::string friendsAnswer() {
+    std::string friends, accounts, statuses, cards;
+    for (const ListedFriend& f : kFriends) {
+        const std::string comma = friends.empty() ? "" : ",";
+        friends += comma + R"({"id":")" + f.id + R"(","to_player_id":")" + f.playerId + R"("})";
+        accounts += comma + R"({"player_id":")" + f.playerId + R"(","name":")" + f.name + R"(","invitecode":"A)" +
+                    f.id + R"(","last_logined_at":)" + std::to_string(f.lastLoginedAt) + "}";
+        statuses += comma + R"({"player_id":")" + f.playerId + R"(","playercard_id":"u)" + f.id + R"("})";
+        cards += comma + R"({"id":"u)" + f.id + R"(","card_id":)" + std::to_string(f.cardId) +
+                 R"(,"level":3,"skill_level":1})";
+    }
+    return R"({"playerdata":{"friends":[)" + friends + R"(],"friend_confirmations":[]},)"
+           R"("othersdata":{"players":[],"playeraccounts":[)" + accounts + R"(],"playerstatuses":[)" + statuses +
+           R"(],"playercards":[)" + cards + "]}}";
+}
 
 class FriendOffscreenTest : public testsupport::OffscreenScreenTest {
 protected:
@@ -32,7 +54,7 @@
     void SetUp() override {
         if (!openOffscreen()) return;
         std::string base = hometest::HomeEnvironment::kBase;
-        env.backend->answer("GET", base + "/api/friend", 200, kFriends);
+        env.backend->answer("GET", base + "/api/friend", 200, friendsAnswer());
         env.backend->answer("GET", base + "/api/player/visitedlogs*", 200, R"({"playerdata":{"othervisitedlogs":[]}})");
         Player::sharedInstance()->setFriendCountLimit(20);
     }
